The settings file is checked only once, when the store is created. If something else puts a directory or a huge file at that path while the application runs, the next change still goes through QSettings, which may load that file and write over it. A file we may not read, and a change that cannot be written, both pass silently. Please make the promise to leave an unsuitable file alone hold at each change, carry on with the settings known so far, treat an unreadable file as unsuitable, and warn when saving first fails, while still trying again with later changes.

The constructor calls `refusal` on the path, and if there is a reason it warns and returns without creating `m_file`. From then on `setValue` and `remove` work on `m_memory`. If there is no reason, `m_file` is emplaced, and both functions change it and call `sync()` without looking at the path again. The warning tells the user that the file is left as it is, yet for a store that started well nothing protects a file that turns up at the same path later.

This matters because `QSettings::sync()` does more than write. It also reloads the file when another process has changed it, and then stores the merged result. The size limit in `refusal` exists so that a file the application did not write is neither loaded nor touched. A file swapped in during the run gets past that limit, because `setValue` and `remove` go straight to `sync()`.

Take a store that starts on a small file with `push.on=true`, after which a regular file of 2097152 bytes replaces it. Today `setBoolean("push.on", false)` reaches `m_file->setValue` and `m_file->sync()`, so QSettings takes in the large file and probably writes its own version over it. With the change, `refusal` finds 2097152 greater than `largestFile`, which is 1048576. The settings known so far move to `m_memory`, the new value goes there too, and the large file keeps its bytes.

The remedy is to ask the same question before each change and to enter the state the class already has for a refused file. I put this in a helper, `leaveIfRefused`, which takes the optional QSettings and the map by reference. The header stays as it is, so a new private member function is not available, and a function in the anonymous namespace does the job equally well. `setValue` and `remove` call it first, and their existing `!m_file` branch then handles the rest.

Merely skipping `sync()` while the file is unsuitable would be simpler, but it is not enough. QSettings also writes pending changes on its own, from the event loop and in its destructor, so a value set on it could still reach the path. The helper therefore runs before the new change is handed to QSettings, copies each key from `allKeys()` into memory and resets the optional. The previous change has already been through `sync()`, so the destructor should have nothing pending to write.

The copied values keep their meaning. A boolean read from an INI file is a string such as `true`, while one set during this run may still be a `bool` variant. Both forms can already come out of `m_file`, so moving them into a `QVariantMap` unchanged introduces no new form for the readers. A store that has left its file does not go back to it if the path becomes suitable again, which matches a refusal at start-up.

A file that exists but may not be read is a related gap. `stat` succeeds on it, because that needs no read permission on the file itself, so `refusal` finds a regular file of acceptable size and returns none. QSettings then probably sees an access error and behaves as if nothing were stored, and the user gets no explanation. I add an `access` check with `R_OK` at the end of `refusal`. For a file with mode 0200 and an ordinary user, the present lines give no reason, and the new ones give the system's text for the error.

A failed write needs a different reaction. If the file is readable but read-only, or the disk is full, the file is still ours and nothing in it needs protection. QSettings keeps a change it could not store and tries it again at the next `sync()`. Moving to memory here would throw away that second chance, and a disk that was full for a minute would cost every later change of the run. So `save` keeps the QSettings object and only reports the failure.

That report should not come with each toggle of a setting. `save` notes whether the status is `NoError` before `sync()` and warns only if it is `AccessError` afterwards. QSettings holds on to an error once it has one, so in practice the warning appears at the first failure and not again. Today the status is not consulted after `sync()` in either `setValue` or `remove`, so the caller has no sign that the change will be gone at the next start.

A missing file must remain acceptable. `refusal` returns none for `ENOENT`, so deleting the file during the run still lets the next change create it again. One odd case does change: if a caller stores a text so long that the file itself passes the limit, the following change finds it too large and goes to memory. Such a file would be refused at the next start anyway, and the warning now comes sooner. The platform class creates this store for the application's own file, which holds a few short keys, so I do not expect this in normal use.

The start-up warning must keep its wording, because for a file refused at that point the defaults really are in use. During the run that phrase would be false. I therefore move the message into `warnNotRead`, which receives the words for what is used instead: `the defaults` from the constructor and `the settings known so far` from the new helper. The text for `errno` also gets a small function, since `stat` and `access` both need it.

Tests should pin down the swap first: store two keys, replace the file with one above the limit, change one key through `setBoolean` or `remove`, then check both keys and compare the file's raw bytes. The same can be done with a directory at the path. For failed writes, make the file read-only, expect one warning for two changes, restore the permission and check that a third change saves all three. The permission cases must be skipped for root, for whom the checks do not fail.

@@ -6,9 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvane::platform {
 namespace {
+
+// The last system error in words.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Why the file at the path is not read; none when it may be, or is not there yet. Links are followed:
 // a link to a plain file is as good as the file.
@@ -16,15 +23,54 @@
 {
     struct stat info
     {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT ? std::nullopt : std::optional(systemError());
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("not a regular file");
     if (info.st_size > IniSettingsStore::largestFile)
         return QStringLiteral("%1 bytes, more than the %2 a settings file can have")
             .arg(info.st_size)
             .arg(IniSettingsStore::largestFile);
+    if (::access(name.constData(), R_OK) != 0)
+        return systemError();
     return std::nullopt;
+}
+
+void warnNotRead(const QString &path, const QString &why, const char *used)
+{
+    qWarning("The settings file %s is not read (%s): %s are used, changes last until the "
+             "application ends, and the file is left as it is.",
+             qPrintable(path), qPrintable(why), used);
+}
+
+// Goes over to memory, with every setting known so far, when the file has become one that is not read.
+// To be called before a change: QSettings loads and replaces the file by itself once it has one to save.
+void leaveIfRefused(std::optional<QSettings> &file, QVariantMap &memory)
+{
+    if (!file)
+        return;
+    const QString path = file->fileName();
+    const auto why = refusal(path);
+    if (!why)
+        return;
+    warnNotRead(path, *why, "the settings known so far");
+    const QStringList keys = file->allKeys();
+    for (const QString &key : keys)
+        memory.insert(key, file->value(key));
+    file.reset();
+}
+
+// Brings the changes to the disk. QSettings keeps those it cannot write and tries them again with the
+// next sync, so the file is not given up; the warning comes only when the trouble starts.
+void save(QSettings &file)
+{
+    const bool wasFine = file.status() == QSettings::NoError;
+    file.sync();
+    if (wasFine && file.status() == QSettings::AccessError)
+        qWarning("The settings file %s cannot be written: changes are kept until the application ends, "
+                 "and saving them is tried again with the next one.",
+                 qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -38,9 +84,7 @@
 IniSettingsStore::IniSettingsStore(const QString &path)
 {
     if (const auto why = refusal(path)) {
-        qWarning("The settings file %s is not read (%s): the defaults are used, changes last until the "
-                 "application ends, and the file is left as it is.",
-                 qPrintable(path), qPrintable(*why));
+        warnNotRead(path, *why, "the defaults");
         return;
     }
     m_file.emplace(path, QSettings::IniFormat);
@@ -53,12 +97,13 @@
 
 void IniSettingsStore::setValue(const QString &key, const QVariant &value)
 {
+    leaveIfRefused(m_file, m_memory);
     if (!m_file) {
         m_memory.insert(key, value);
         return;
     }
     m_file->setValue(key, value);
-    m_file->sync();
+    save(*m_file);
 }
 
 std::optional<bool> IniSettingsStore::boolean(const QString &key) const
@@ -95,12 +140,13 @@
 
 void IniSettingsStore::remove(const QString &key)
 {
+    leaveIfRefused(m_file, m_memory);
     if (!m_file) {
         m_memory.remove(key);
         return;
     }
     m_file->remove(key);
-    m_file->sync();
+    save(*m_file);
 }
 
 } // namespace korvane::platform
